StretchFX places the segment wrongly when StretchDir points along an axis on which the segment has no extent. The effect is then turned for a shape its scale cannot produce, so the segment's end misses the second anchor. A beam modelled along z with an x StretchDir is not stretched at all. Such a direction should act only through the axes the segment extends on, and a direction with no usable axis should stretch the segment along itself. Rounding residue in the points should not count as extent, including with AutoStretchDir. A zero StretchDir and a zero-length segment should keep their current pose.

Stretch works in two steps that have to agree with each other. It first solves for a vector, stretched, which is the captured segment plus some amount k of _stretchDir and is as long as the anchors are apart. It then expresses that vector as a per-axis scale f, and it computes the rotation from stretched. The rotation is only right if scaling the segment by f really produces stretched.

That assumption fails when _stretchDir has a component on an axis where the segment has none. A scale multiplies, so a zero component of the segment stays zero whatever the factor is. The loop avoids the division by zero by leaving f at 1 on that axis, which is sensible in itself, but stretched keeps its component there. The scaled segment and the vector used for the rotation are then two different vectors.

A concrete case is a segment of (2, 0, 0) with StretchDir (1, 1, 0) and anchors 5 apart. The normalised direction is about (0.707, 0.707, 0), c is about 0.707, and k is sqrt(23) minus 1.414, about 3.382. That makes stretched about (4.391, 2.391, 0), which is indeed 5 long, but f is about (2.196, 1, 1). The node's segment therefore becomes (4.391, 0, 0). It is too short, and it lies about 28.6 degrees off the anchor line, because the rotation is meant for the other vector.

The second case needs less unusual settings. StretchDir defaults to (1, 0, 0) and AutoStretchDir to false, so a beam modelled as (0, 0, 2) runs into the problem as soon as its two points are set. With anchors 5 apart, c is 0, k is sqrt(21), about 4.583, and stretched is about (4.583, 0, 2). The scale stays (1, 1, 1), so the beam remains 2 long and points about 66 degrees away from the second anchor.

The remedy is to ask only for what a per-axis scale can deliver. Before the stretch direction is normalised, I set its components to zero on the axes where the segment has no extent. In the first case (1, 1, 0) becomes (1, 0, 0), k is 3, stretched is (5, 0, 0) and f is (2.5, 1, 1), so the scaled segment and the vector behind the rotation match. On the axes that remain, f is the exact ratio of the two vectors, so they always match there.

In the second case nothing of StretchDir is left after that step. The only direction that can reach the required length without further settings is the segment's own, so UsableStretchDir falls back to _segmentDir. The beam of (0, 0, 2) then gets c equal to 1, k equal to 3 and a scale of (1, 1, 2.5), which is what AutoStretchDir would give for the same points. Leaving the beam unstretched but correctly turned would also be consistent, but it would not span the anchors, and spanning them is what the component is for.

Two inputs must not reach that fallback. A zero StretchDir gives k no influence today: stretched equals the segment, the scale stays at the rest scale, and the node is only turned and moved. That is a coherent result someone may rely on, so a StretchDir that normalises to zero is returned as it is. A segment without a direction has no axis to choose from, and its pose is documented as that of the zero-safe normalisation, so there the normalised StretchDir also passes through unchanged.

The test for extent needs attention too. The loop compares the segment's component with denorm_min, so almost any rounding residue counts as extent. If the points subtract to a y of 2e-8 instead of 0, the direction from the first example asks for about 2.391 on y and gets a factor of roughly 1e8. With AutoStretchDir the same residue gives the less dramatic but still wrong factor of 2.5, so the beam grows thicker as it grows longer.

I therefore compare the component of the unit direction with 1e-5, which makes the test relative to the segment's length and independent of the size of the effect. UsableStretchDir and AxisScale have to share this test, because a direction component kept by one and ignored by the other would recreate the mismatch. For that reason it is one function, HasExtent. The cost is that an axis carrying at most 1e-5 of the direction no longer scales, which shifts the end point by about that fraction of the stretch, far too little to see.

I considered solving this inside Stretch by recomputing the rotation from the segment times f. That would turn the node correctly, but the segment would still be 4.391 long in the first example and 2 long in the second, so the end would still miss. The other option is to force AutoStretchDir whenever the direction is awkward. It would discard a deliberate choice for segments that extend on several axes, where stretching along one of them works today.

The filtering belongs in OnStart, next to the other captured values. It depends only on StretchDir and the captured segment, and the direction is already fixed there, so Stretch does no extra work per call. The AutoStretchDir branch stays as it is, because its direction is the segment's own and only the scale has to ignore the residue. In Stretch I move the solving and the scaling into helpers beside HasExtent, so that the rule and the code depending on it can be read together. With denorm_min gone, the limits header is no longer needed.

The arithmetic of the solution for k does not change, including the clamp for anchors too close to be reached by stretching in one direction. In that situation the segment is still longer than the gap, and that is a limit of the chosen direction rather than of the axes. For a StretchDir whose nonzero components all lie on axes with extent, the vector passed to Normalized is the same as before, so the captured direction is unchanged. A direction opposed to the segment also still mirrors it, since I do not touch the sign.

Tests should pin the two examples by transforming PointEnd with the node and comparing the result with the second anchor, because that is the property that is broken, and should also check the scales (2.5, 1, 1) and (1, 1, 2.5). A case with a tiny y residue under AutoStretchDir should expect a y factor of 1. A zero StretchDir should still leave the rest scale alone, and a diagonal segment such as (3, 4, 0) with StretchDir (1, 0, 0) should give the same pose as today.

@@ -2,12 +2,13 @@
  * Stretches, turns and moves a node so that a segment fixed in its local space spans two anchors.
  * OnStart captures the segment and the rest scale, and LateUpdate feeds the anchor positions to
  * Stretch, which computes the whole pose from those captured values, so OnStart has to run first.
+ * A per-axis scale can lengthen the segment only along axes on which it already extends, so the other
+ * axes of StretchDir are left out when it is captured.
  */
 #include "toolkit/animation/stretch_fx.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,55 @@
 #include "engine/vector_math.h"
 
 namespace toolkit {
+
+namespace {
+
+// A component of a unit direction up to this size is what rounding leaves of a zero, not an extent.
+constexpr float kAxisEpsilon = 1e-5f;
+
+constexpr glm::vec3 kNoDir{0.f};
+
+// Whether scaling `axis` can change a segment with this unit direction.
+bool HasExtent(const glm::vec3& segmentDir, int axis) {
+  return std::fabs(segmentDir[axis]) > kAxisEpsilon;
+}
+
+// The unit direction in which the segment can be stretched when `wanted` is asked for. Axes without
+// extent are dropped: a segment along x and (1, 1, 0) give (1, 0, 0). When nothing remains, the segment
+// is stretched along itself.
+glm::vec3 UsableStretchDir(const glm::vec3& wanted, const glm::vec3& segmentDir) {
+  const glm::vec3 dir = engine::Normalized(wanted);
+  // A zero direction means turning without stretching, and a segment without direction has no axis to
+  // choose from.
+  if (dir == kNoDir || segmentDir == kNoDir) return dir;
+  glm::vec3 usable = wanted;
+  for (int axis = 0; axis < 3; ++axis)
+    if (!HasExtent(segmentDir, axis)) usable[axis] = 0.f;
+  usable = engine::Normalized(usable);
+  return usable == kNoDir ? segmentDir : usable;
+}
+
+// The segment lengthened along the unit direction s until it is as long as the anchors are apart; dd is
+// the square of their distance.
+glm::vec3 StretchedSegment(const glm::vec3& segmentDir, float length, const glm::vec3& s, float dd) {
+  const float c = glm::dot(segmentDir, s);
+  // Solves |segment + s * k| = sqrt(dd) for k. With length 2, s along the segment and anchors 5 apart,
+  // c is 1 and k is 5 - 2 = 3. The clamp covers anchors too close for any solution, where the root
+  // would be of a negative number.
+  const float k = std::sqrt(std::max(dd + (c * c - 1.f) * length * length, 0.f)) - c * length;
+  return segmentDir * length + s * k;
+}
+
+// Per-axis scale: segment (2, 0, 0) stretched to (5, 0, 0) gives (2.5, 1, 1). An axis without extent
+// keeps 1, which avoids dividing by zero or by a rounding residue.
+glm::vec3 AxisScale(const glm::vec3& segmentDir, float length, const glm::vec3& stretched) {
+  glm::vec3 f(1.f);
+  for (int axis = 0; axis < 3; ++axis)
+    if (HasExtent(segmentDir, axis)) f[axis] = stretched[axis] / (segmentDir[axis] * length);
+  return f;
+}
+
+}  // namespace
 
 void StretchFX::MountObject::DeclareFields(engine::FieldSink& f) {
   f("Object", Object);
@@ -76,7 +126,7 @@
   _end = PointEnd * _origScale;
   _segmentDir = engine::Normalized(_end - _bgn);
   _segmentLen = glm::length(_end - _bgn);
-  _stretchDir = AutoStretchDir ? _segmentDir : engine::Normalized(StretchDir);
+  _stretchDir = AutoStretchDir ? _segmentDir : UsableStretchDir(StretchDir, _segmentDir);
 }
 
 void StretchFX::LateUpdate() {
@@ -88,25 +138,11 @@
 }
 
 void StretchFX::Stretch(const glm::vec3& from, const glm::vec3& to) {
-  const float length = _segmentLen;
-  const glm::vec3& u = _segmentDir;
-  const glm::vec3& s = _stretchDir;
   const glm::vec3 d = to - from;
-  const glm::vec3 segment = u * length;
-  const float c = glm::dot(u, s);
-  const float dd = glm::dot(d, d);
-  // Solves |segment + s * k| = |d| for k. With length 2, s along the segment and anchors 5 apart,
-  // c is 1 and k is 5 - 2 = 3. The clamp covers anchors too close for any solution, where the root
-  // would be of a negative number.
-  const float k = std::sqrt(std::max(dd + (c * c - 1.f) * length * length, 0.f)) - c * length;
-  const glm::vec3 stretched = segment + s * k;
-
-  constexpr float kTiny = std::numeric_limits<float>::denorm_min();
-  // Per-axis scale: segment (2, 0, 0) stretched to (5, 0, 0) gives (2.5, 1, 1). An axis without
-  // extent keeps 1, which avoids dividing by zero.
-  glm::vec3 f(1.f);
-  for (int axis = 0; axis < 3; ++axis)
-    if (std::fabs(segment[axis]) > kTiny) f[axis] = stretched[axis] / segment[axis];
+  // The rotation below is computed from `stretched`, so the scale has to turn the segment into exactly
+  // that vector; _stretchDir is captured so that it can.
+  const glm::vec3 stretched = StretchedSegment(_segmentDir, _segmentLen, _stretchDir, glm::dot(d, d));
+  const glm::vec3 f = AxisScale(_segmentDir, _segmentLen, stretched);
 
   const glm::quat q1 = engine::LookRotation(stretched, glm::cross(stretched, engine::Normalized(glm::cross(engine::kUp, stretched))));
   const glm::quat q2 = engine::LookRotation(d, engine::Normalized(glm::cross(d, ViewDir)));
@@ -116,7 +152,8 @@
   engine::Transform& t = GetTransform();
   t.SetRotation(rotation);
   // Subtracts the begin point's scaled and rotated offset, so that point lands on the first
-  // anchor.
+  // anchor. The end point lands on the second one whenever the scaled segment is as long as the
+  // anchors are apart.
   t.SetPosition(from - rotation * (_bgn * f));
   // Scales from the rest scale, not the current one, so repeated calls do not accumulate.
   t.SetLocalScale(_origScale * f);
